Saving a chapter's marks and opening a gap for a verse both change the marks file in place, one slot at a time. A kill or a failed write part-way leaves a mixture of old and new slots, and later reads take that mixture for good marks. After an interruption or a failed write, the file should hold the old marks or the new ones. A marks file reached through a link must stay reachable that way. Where the folder cannot take a second file, saving should still work as it does today, and the error types should not change.

WriteChapterMarks opens the marks file with TOpenMode::ReadWrite and calls WriteSlot once per verse. InsertMarkSlot opens the file the same way and moves slots up one by one, from top down to k. The file layer does not buffer, so each WriteSlot reaches the file immediately. If the process is killed or a write fails in the middle of either loop, everything written so far stays. The header promises that the file is replaced as a whole, and neither function does that.

For WriteChapterMarks, take chapterBase 10, marks {0, 300, 700, 1000}, length 1000 and a file that ends before slot 11. If the process is killed after the first write, slot 11 holds 300 and slots 12 and 13 are past the end, so they read -1. The chapter's first verse now has a mark, and that is the only thing HasStoredMarks looks at. Audio.cpp returns early when HasStoredMarks is true and RecomputeMarks is not set, so the missing marks of verses 2 and 3 are not estimated again on the next load.

InsertMarkSlot is worse, because repeating it does not repair the file. Take 10 slots where slot i holds 100 * i, with k 3 and lastSlot 20. If the process is killed after three moves, slots 7 to 10 hold 700, 700, 800 and 900, while slots 3 to 6 have not moved. A second call then starts at slot 10 and moves the 900 to slot 11, although it belongs in slot 10. The marks above the interruption point end up one verse off, and nothing in the file shows it.

The usual cure on a POSIX system is to prepare the complete new content in a second file in the same folder and rename it over the first. The rename switches the name in one step, so a reader finds either the old file or the finished one. I make a copy with std::filesystem::copy_file, run the existing slot loop on that copy, flush it with Sync and rename it. With the first example, a kill before the rename leaves slot 11 reading -1, so the marks are estimated again. A kill after the rename leaves 300, 700 and 1000 in slots 11 to 13.

Reordering the writes would be a smaller change, for instance writing verse 1 last so that HasStoredMarks stays false until the end. That only helps a chapter without marks. A chapter that is being recomputed already has a valid slot for verse 1, and no order of moves makes the shift in InsertMarkSlot safe to interrupt. Both functions have the same need, so they share one helper, ChangeMarksFile, which takes the slot loop as a callable. The loops themselves keep their order and their arithmetic.

Error types matter because callers probably handle EFileOpenError and EWriteError by name. ChangeMarksFile therefore opens the real file with ReadWrite first, exactly as both functions do now. A file that cannot be opened still throws from the same constructor, and a missing file is still created empty by WriteChapterMarks. An empty file reads as having no marks, so a kill right after that point is harmless. An exception from WriteSlot on the copy removes the copy and is rethrown unchanged, while the real file has not been touched.

There are also cases where the replacement itself is impossible: the folder may refuse new files although the marks file is writable, the disk may have no room for the copy, or the rename may fail. Saving can succeed today in the first two cases, and letting std::filesystem throw would introduce an exception type that these functions do not document. So ReplaceWithChangedCopy returns false there, and the loop runs on the stream that is already open. That path has no protection against an interruption, but it is no worse than the present behaviour.

Renaming over a symbolic link would replace the link and leave its target with the old marks. RegularFileExists accepts links to regular files, so a linked marks file is a supported setup. I resolve the name with std::filesystem::canonical after the open, when the file is known to exist, and put the copy beside the resolved file. That also keeps both names on the same file system in the ordinary case.

A kill can leave the copy behind under the marks file's name plus ".new". That leftover is never read as marks, and copy_file runs with overwrite_existing, so the next save starts from a fresh copy of the real file. After a successful rename I call SyncFolderOf so that the new name reaches the disk too. Its result is ignored, because the marks are already in place by then. The price is one whole-file copy and two flushes per save, which I accept because the file holds just four bytes per verse.

Tests should pin down that a normal save and a normal insertion give the same slots as now, and that no ".new" file remains afterwards. A chapterBase of -5 makes WriteSlot throw std::out_of_range on the first verse, which is an easy way to check that the old bytes survive and the copy is removed. A further test should save through a symbolic link and check that the link still exists and that its target has the new marks. A stale ".new" file with unrelated content, placed before a save, should have no effect on the result.

@@ -4,7 +4,9 @@
  * ReadChapterMarks loads a chapter's marks and leaves -1 in element 1 when none were read, which
  * HasStoredMarks tests. EstimateMarks spreads the recording length over the verses when nothing is
  * stored. WriteChapterMarks saves the marks back, InsertMarkSlot shifts slots up to open a gap at
- * slot k, and VersePlayRange turns the marks into the span one verse plays.
+ * slot k, and VersePlayRange turns the marks into the span one verse plays. Both writers change a
+ * copy of the file and rename it over the file, so that a kill leaves the old marks or the new
+ * ones; only where the folder takes no copy do they change the file itself.
  */
 #include "AudioMarks.h"
 
@@ -16,6 +18,56 @@
 
 #include "FileRoutines.h"
 #include "LIFileStream.h"
+
+namespace {
+
+// Makes `change` on a copy beside `file` and renames the copy over it. False, with `file` as it
+// was, when the copy cannot be made or cannot take the file's place. What `change` throws is passed
+// on, also with `file` as it was.
+template <typename TChange>
+bool ReplaceWithChangedCopy(const std::filesystem::path& file, const TChange& change) {
+  std::filesystem::path copyName = file;
+  copyName += ".new";
+  std::error_code error;
+  std::error_code ignored;
+  bool replaced = false;
+  try {
+    // A copy left behind by a kill is overwritten.
+    std::filesystem::copy_file(file, copyName, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error) {
+      TLIFileStream copy(copyName.string(), TOpenMode::ReadWrite);
+      change(copy);
+      // On the disk before the rename, so that the name never leads to half a file.
+      if (copy.File().Sync()) {
+        std::filesystem::rename(copyName, file, error);
+        replaced = !error;
+      }
+    }
+  } catch (...) {
+    std::filesystem::remove(copyName, ignored);
+    throw;
+  }
+  if (replaced)
+    SyncFolderOf(file.string());
+  else
+    std::filesystem::remove(copyName, ignored);
+  return replaced;
+}
+
+// Makes `change` on the marks file, as a whole where the folder allows it.
+template <typename TChange>
+void ChangeMarksFile(const std::string& fileName, const TChange& change) {
+  // Creates a missing file empty, and throws for one that cannot be opened.
+  TLIFileStream stream(fileName, TOpenMode::ReadWrite);
+  std::error_code error;
+  // A rename over a link would replace the link, so the file it leads to is replaced instead.
+  const std::filesystem::path file = std::filesystem::canonical(fileName, error);
+  if (!error && ReplaceWithChangedCopy(file, change)) return;
+  change(stream);
+}
+
+}  // namespace
 
 TVerseMarks ReadChapterMarks(const std::string& fileName, int chapterBase, int verseCount) {
   // verseCount + 1 elements, so marks[i] is verse i's end; a verse count below 1 leaves one zero
@@ -60,22 +112,24 @@
   const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
   std::error_code ignored;
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-  TLIFileStream stream(fileName, TOpenMode::ReadWrite);
-  // Element 0 is not written; verse i goes to slot chapterBase + i.
-  for (size_t i = 1; i < marks.size(); ++i)
-    stream.WriteSlot(static_cast<int64_t>(chapterBase) + static_cast<int64_t>(i), marks[i]);
+  ChangeMarksFile(fileName, [&](TLIFileStream& stream) {
+    // Element 0 is not written; verse i goes to slot chapterBase + i.
+    for (size_t i = 1; i < marks.size(); ++i)
+      stream.WriteSlot(static_cast<int64_t>(chapterBase) + static_cast<int64_t>(i), marks[i]);
+  });
 }
 
 void InsertMarkSlot(const std::string& fileName, int64_t k, int64_t lastSlot) {
   if (k < 0 || k >= lastSlot || !RegularFileExists(fileName)) return;
-  TLIFileStream stream(fileName, TOpenMode::ReadWrite);
-  // From the top down, so that each slot is read before it is overwritten. The slots past the end
-  // of the file read -1 and would only be written as -1 again.
-  const int64_t top = std::min(stream.Count(), lastSlot) - 1;
-  // Slot k keeps its old value, now also copied into k + 1. Example: 10 slots, lastSlot 20, k 3
-  // moves slots 9 down to 3 into 10 down to 4.
-  for (int64_t i = top; i >= k; --i)
-    stream.WriteSlot(i + 1, stream.ReadSlot(i));
+  ChangeMarksFile(fileName, [&](TLIFileStream& stream) {
+    // From the top down, so that each slot is read before it is overwritten. The slots past the
+    // end of the file read -1 and would only be written as -1 again.
+    const int64_t top = std::min(stream.Count(), lastSlot) - 1;
+    // Slot k keeps its old value, now also copied into k + 1. Example: 10 slots, lastSlot 20, k 3
+    // moves slots 9 down to 3 into 10 down to 4.
+    for (int64_t i = top; i >= k; --i)
+      stream.WriteSlot(i + 1, stream.ReadSlot(i));
+  });
 }
 
 TPlayRange VersePlayRange(const TVerseMarks& marks, int verse, bool authoring, int64_t length) {
